The host keeps parts of every String for itself: the fields of the string object, byte 0 of the buffer and the NUL after the text. If a library overwrites one of them, nothing reports it, and the host carries on with the altered length or buffer pointer, even when it frees the buffer.

Such an overwrite should be noted as a misuse when the String is next locked, unlocked, read through StringGetPString or destroyed. The note should name the part and the occasion, once per part of a String. StringGetPString and destruction should keep working from the buffer and length the host gave.

The host gives a library a pointer to an RBStringObject, whose layout the library knows, and the library can therefore write to it as easily as read it. MakeString puts 0xA5 into byte 0 of the buffer, copies the text in from byte 1, and sets `s->buffer[length + 1]` to 0. The 0xA5 looks like a marker for catching stray writes, but the places that handle a String afterwards do not compare it with anything.

The side map does not help at present either. A StringExtra holds a lock count and the 256 bytes of `pstring`, so the only thing DestroyString can judge is whether `locks` is 0. It cannot tell whether the object still has the length and the buffer pointer that it started with, because no second record of them exists in the entry.

The consequences are worse than a missing message. DestroyString calls `HostFree(s->buffer)`, which trusts a pointer that the library was able to change. If a library has overwritten that field, the host frees an address it may never have allocated, and the original buffer is lost. The run then probably fails in the allocator, far from the call that did the damage.

GetPStringService has the same dependence. It takes `n` from `s->length` and copies from `s->buffer + 1`. A shortened length silently gives a shortened result, and a wrong pointer makes the host read from somewhere else.

The remedy is to keep a copy of the whole RBStringObject in the String's entry, taken when MakeString enters it. I prefer a copy of the struct to separate saved values for the length and the pointer, because it also covers the two reserved words, `word0` and `word2`, without spelling out their expected values again. The copy has to be taken after the fields are filled in. The `try` block, just before EnterObject, is the natural moment, and I still have to check that no field is assigned after it.

The comparison itself goes into one function that returns a set of bits, with one bit each for the reserved words, the buffer pointer, the length, the byte before the text and the byte after it. It must reach the buffer through the copied pointer and the copied length. If it used the object's own fields, an overwritten pointer would make the check itself read the wrong memory, and an overwritten length would make it look for the NUL in the wrong position.

A second function turns those bits into misuses. NoteMisuse is the right outlet, since this file already uses it for a String destroyed while locked and for an unlock without a lock, and the program's tests expect the list of misuses to be empty. A library that damages a String would then fail a test that checks that list, without the test having to look for this damage specifically.

The checks belong in REALLockString, REALUnlockString, StringGetPString and the final destruction. A check at destruction alone would catch damage that lasts until then, but it would say little about when it happened. With the service's name in the message, a clean lock followed by a report from REALUnlockString means that the write happened between those two calls. The cost is a handful of comparisons per call, whatever the length of the text.

Repeated reports need some care. A damaged length stays damaged, so a String that is locked and unlocked in a loop would fill the list with the same complaint. I therefore remember in the entry which parts have been noted, and report only parts that are new. A second, different kind of damage to the same String is still reported, because each part has its own bit.

I leave the text itself out of the comparison. A library may probably fill in a String that it has just built, and whether the contract permits that would have to be settled before the host could call it a misuse. The object's fields and the two bytes around the text are different, because the host sets them and uses them for its own bookkeeping.

Take the text "abc" as an example. MakeString writes 0xA5 to byte 0, the letters to bytes 1 to 3, and 0 to byte 4. Suppose a library locks the String, writes 'd' into byte 4 and unlocks it. Under the present lines the lock count goes from 1 back to 0 and nothing is noted. Under the new lines the unlock notes "REALUnlockString found the byte after the text of a String overwritten", and the later destruction adds no second note for that byte.

Now suppose that the library sets the length of the same String to 2 and then calls StringGetPString. At present `n` is 2, so the result is a length byte of 2 followed by "ab". With the copy, `n` is 3, the result is a length byte of 3 followed by "abc", and the misuse "StringGetPString found the length of a String overwritten" is noted. For a String that has not been altered, the copied length and pointer equal the object's own, so the result is the same as before, including the cut to 255 bytes.

DestroyString needs its steps in the right order. It reads the lock count, checks for damage and takes the buffer pointer from the entry, all before `extras().erase(object)`, because the erase ends the life of the entry those values come from. The pointer is kept in a local variable, and HostFree receives that one. A library that replaced the pointer therefore causes a misuse instead of a bad free. The existing misuse for a locked String keeps its text and is still noted first.

A test should build a String, overwrite one part at a time, and expect exactly one misuse that names the part and the service that found it. It should lock and unlock again to confirm that the report is not repeated, and then damage a second part and expect a second note. The empty String deserves its own case, since its NUL is at byte 1, directly after the host's byte. A text of 300 bytes should still give 255 through StringGetPString with no misuse, and a String with a replaced buffer pointer should be released without trouble.

@@ -11,13 +11,30 @@
 namespace {
 
 // Makes and destroys the host's Strings and supplies the services that build, lock and read them.
-// The text sits in an RBStringObject, whose layout libraries know, while the lock count and a
-// length-prefixed copy sit in a side map keyed by the object's address. MakeString enters a String
-// in both the map and the host's objects, and DestroyString takes down the map entry, the buffer
-// and the object.
+// The text sits in an RBStringObject, whose layout libraries know, while the lock count, a
+// length-prefixed copy and the object's fields as first made sit in a side map keyed by the
+// object's address. MakeString enters a String in both the map and the host's objects, and
+// DestroyString takes down the map entry, the buffer and the object.
 struct StringExtra {
     int locks = 0;
     unsigned char pstring[256] = {};
+    // The object's fields as MakeString left them. Libraries may read the object but not write
+    // it, so any difference from this copy is damage done from outside.
+    RBStringObject made = {};
+    // The DamagedPart bits noted so far: each part is noted once for a String.
+    unsigned noted = 0;
+};
+
+// What the host keeps in byte 0 of every String's buffer.
+constexpr unsigned char kHostByte = 0xA5;
+
+// The parts of a String that are the host's own, as bits.
+enum DamagedPart : unsigned {
+    kReservedWords = 1,
+    kBufferPointer = 2,
+    kLength = 4,
+    kByteBeforeText = 8,
+    kByteAfterText = 16,
 };
 
 // References into an unordered_map survive rehashing, so a pointer to an entry's pstring holds
@@ -27,13 +44,53 @@
     return e;
 }
 
+// Tells which of the host's own parts no longer hold what MakeString put there, as DamagedPart
+// bits. The text itself is not compared.
+unsigned DamagedParts(const RBStringObject *s, const StringExtra &extra) {
+    const RBStringObject &made = extra.made;
+    unsigned parts = 0;
+    if (s->word0 != made.word0 || s->word2 != made.word2) parts |= kReservedWords;
+    if (s->buffer != made.buffer) parts |= kBufferPointer;
+    if (s->length != made.length) parts |= kLength;
+    // The buffer is reached through the copy, since the object's own pointer and length may be
+    // the very things that were overwritten.
+    if (made.buffer[0] != kHostByte) parts |= kByteBeforeText;
+    if (made.buffer[static_cast<size_t>(made.length) + 1] != 0) parts |= kByteAfterText;
+    return parts;
+}
+
+// Notes a misuse for each damaged part not noted before. The finder is the service or event that
+// came upon the damage, which tells between which calls it was done.
+void NoteDamage(const RBStringObject *s, StringExtra &extra, const char *finder) {
+    static const struct {
+        DamagedPart part;
+        const char *name;
+    } kParts[] = {
+        {kReservedWords, "a reserved word"},
+        {kBufferPointer, "the buffer pointer"},
+        {kLength, "the length"},
+        {kByteBeforeText, "the byte before the text"},
+        {kByteAfterText, "the byte after the text"},
+    };
+    const unsigned fresh = DamagedParts(s, extra) & ~extra.noted;
+    extra.noted |= fresh;
+    for (const auto &entry : kParts) {
+        if (fresh & entry.part) {
+            NoteMisuse(std::string(finder) + " found " + entry.name + " of a String overwritten");
+        }
+    }
+}
+
 void DestroyString(void *object) {
     RBStringObject *s = static_cast<RBStringObject *>(object);
-    // Must come before the erase: afterwards the lookup would create a fresh entry with 0 locks
-    // and the misuse would go unseen.
-    if (extras()[object].locks != 0) NoteMisuse("a String destroyed while locked");
+    StringExtra &extra = extras()[object];
+    // All that is needed of the entry must be read before the erase, which ends its life.
+    if (extra.locks != 0) NoteMisuse("a String destroyed while locked");
+    NoteDamage(s, extra, "the last release");
+    // The buffer the host allocated, even if the object no longer points at it.
+    unsigned char *buffer = extra.made.buffer;
     extras().erase(object);
-    HostFree(s->buffer);
+    HostFree(buffer);
     HostDelete(s);
 }
 
@@ -53,7 +110,7 @@
         NoteShortfall("a String", length);
         return nullptr;
     }
-    s->buffer[0] = 0xA5;
+    s->buffer[0] = kHostByte;
     // For an empty String bytes may be null, which memcpy must not be given even for 0 bytes.
     if (length > 0) std::memcpy(s->buffer + 1, bytes, static_cast<size_t>(length));
     s->buffer[length + 1] = 0;
@@ -62,7 +119,7 @@
     // Both steps can throw when memory runs out, and an exception must not reach the library, so
     // everything made so far is undone. Erasing an entry that was never added does nothing.
     try {
-        extras()[s];
+        extras()[s].made = *s;
         EnterObject(s, Kind::String, &DestroyString);
     } catch (const std::bad_alloc &) {
         extras().erase(s);
@@ -92,7 +149,9 @@
         NoteMisuse("REALLockString of something not a live String");
         return;
     }
-    extras()[string].locks++;
+    StringExtra &extra = extras()[string];
+    NoteDamage(static_cast<const RBStringObject *>(string), extra, "REALLockString");
+    extra.locks++;
 }
 
 void UnlockStringService(void *string) {
@@ -102,20 +161,25 @@
         NoteMisuse("REALUnlockString of something not a live String");
         return;
     }
-    if (--extras()[string].locks < 0) NoteMisuse("REALUnlockString without a lock");
+    StringExtra &extra = extras()[string];
+    NoteDamage(static_cast<const RBStringObject *>(string), extra, "REALUnlockString");
+    if (--extra.locks < 0) NoteMisuse("REALUnlockString without a lock");
 }
 
 // The result belongs to the String's entry: the next call for the same String overwrites it.
 const unsigned char *GetPStringService(void *string) {
     LogCall("StringGetPString", string);
     if (!string || !IsLive(string, Kind::String)) return nullptr;
-    const RBStringObject *s = static_cast<const RBStringObject *>(string);
     StringExtra &extra = extras()[string];
+    NoteDamage(static_cast<const RBStringObject *>(string), extra, "StringGetPString");
+    // Read by the length and buffer the host gave, so that an overwritten field is only noted and
+    // does not lead the copying astray.
+    const RBStringObject &made = extra.made;
     // One length byte can say at most 255, so a text of 300 bytes is cut to its first 255 here,
     // while StringBytes gives all 300.
-    int32_t n = s->length > 255 ? 255 : s->length;
+    int32_t n = made.length > 255 ? 255 : made.length;
     extra.pstring[0] = static_cast<unsigned char>(n);
-    if (n > 0) std::memcpy(extra.pstring + 1, s->buffer + 1, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(extra.pstring + 1, made.buffer + 1, static_cast<size_t>(n));
     return extra.pstring;
 }
 
